The list of archived pregnancies can only be read in the order in which the archive returns it, and nothing helps to find one set among many. Let the user sort the list by clicking a column heading, with dates and counts ordered by value, and narrow it by typing part of a folder or name. The list should still open in today's order. Reading the archive again after a restore, even a declined one, also moves the selection to the first row. The chosen set should stay selected there, so that the next command does not act on another pregnancy.

The dialog builds its rows in `fill()`, one per `Keeping::ArchivedSet`, in the order in which the sets arrive. `Keeping::archivedSets` promises the newest folder first, and that is a good opening order, but it is the only one on offer. Someone who remembers a name or an approximate due date has to read the rows one by one, and the archive only grows, because each restore sends the replaced data there as well.

There is a second problem in the same function. It ends by making `topLevelItem(0)` the current item whenever there are sets, and the restore handler calls `fill()` after `restoreArchived`, even when the question was declined. If the third row is selected and the user answers no, the selection silently jumps to the first row. The next click on a button then works on a different pregnancy. The comment there calls the refill harmless, and today that is not quite true. It would matter more once the user can choose the order and hide rows, so I treat it as part of the same work.

Turning on the sorting built into `QTreeWidget` is not enough by itself, because its default comparison uses the displayed text. The date columns hold what `dateText` returns, which is normally day first. Take two last periods, 14/03/2027 and 02/05/2028. As text, "02/05/2028" comes before "14/03/2027", so an ascending sort would put the later date first. The counts are text too, made with `QString::number`, so "10" would come before "9".

I therefore give each row its own `ArchivedSet` and compare the fields. `ArchiveRow` derives from `QTreeWidgetItem`, keeps a copy of the set and overrides `operator<`, choosing the field from `sortColumn()`. With the two dates above, `QDate` comparison puts 14/03/2027 first in ascending order, and 9 notes come before 10. Names and folder labels go through `QString::localeAwareCompare`. The alternative is to store a sort key in an extra role for each cell, but that spreads the same knowledge over several `setData` calls, while the struct already holds typed values.

Sets with a problem need a rule of their own. Their name column shows the reason and the columns after it are blank, so sorting them by those columns would be meaningless. I want them at the bottom in both directions. Qt sorts in descending order by swapping the operands of `operator<`, so the comparison has to look at `sortIndicatorOrder()` and reverse its answer for this one case. Two unreadable sets count as equal and keep their relative order. The folder column is exempt, because such a set still has a label, and there it sorts like the others.

A readable set can also have an invalid date, which `dateText` shows as a dash. An invalid `QDate` compares lower than any valid one, so these rows come first in ascending order and after the dated ones in descending order. I find that acceptable and add no special case for it.

The opening order must not change. A header view normally starts with a sort section already set, and enabling sorting applies it at once. I set the indicator to section -1 first, which means no column, and the tree model then leaves the rows as they were inserted. Only a click on a heading changes that. The indicator keeps its section while sorting is switched off, so a later refill comes back in the order the user picked.

`fill()` has to switch sorting off before it clears and inserts, and on again once the rows are complete. Otherwise the view could rearrange rows while their texts are still being set. The placeholder for an empty archive remains a plain `QTreeWidgetItem`. That is safe for the `static_cast` in the comparison, because the placeholder is always alone in the list and is never compared with anything.

For the search I add a `QLineEdit` above the list, and `showMatching` hides the rows whose first two columns do not contain the typed text, ignoring case and surrounding spaces. An empty text matches everything. Rereading the archive at each keystroke would be simpler in one sense, but it would go to the disk for something the rows already know, so I hide rows instead. Because the name column shows the reason for an unreadable set, a word from that reason finds it too, which seems useful rather than wrong.

A hidden row must not remain selected, or the buttons would act on something the user cannot see. `showMatching` therefore also decides the selection: the row with the wanted folder if it still matches, otherwise the first match in the displayed order, otherwise nothing. With rows for Maria and Anna and Maria selected, typing "ann" hides Maria and selects Anna. Typing "zzz" hides both and clears the selection, and the `itemSelectionChanged` connection then updates the buttons. When the text is cleared after that, the first row is selected, since there is no selection left to return to.

One Qt detail needs care. `clearSelection()` leaves the current item in place, and making an item current when it already is current does not select it again. Without an explicit `setSelected(true)`, typing "zzz" and clearing it could leave the first row current but not highlighted, with the buttons disabled. I call both, and the second call does nothing when the row is already selected.

The refill uses the same function. It takes `selectedFolder()` before clearing the list, because the items are deleted but the folder string survives, and passes it to `showMatching` together with the text in the field. After a declined restore, the third row is therefore still the chosen one. After a completed restore the set that was picked also stays selected, provided its folder is still in the archive. A search left in the field still applies, so the newly archived data may be hidden until the text is cleared. I prefer that to dropping the user's search unasked.

The class declaration stays as it is, so `fill()` finds the field by its object name, which I keep in one constant. I disable the field when there are no sets, since there is nothing to search and the placeholder must stay visible. The field is created before the list so that the Tab key follows the layout, which would also give it the initial focus. I set the focus on the list explicitly, so that the arrow keys and Enter work there as soon as the dialog opens. The label's mnemonic is E, which none of the buttons near the list should be using, though I still have to check that against all of them.

A test should pin down that the rows open in the order of `archivedSets`, and that sorting by date and by count follows values, with data such as 9 and 10 that text order gets wrong. It should also check that an unreadable set is last in both directions when sorted by name. For the search, it should cover a match in the label, a match in the name with different case, and no match with the buttons disabled, followed by clearing the text. Finally, it should decline a restore with a row other than the first selected and check that the same folder is still selected.

@@ -3,7 +3,8 @@
  * the archive and stores each set's folder in its row; selectedFolder() turns the selection back
  * into that folder. The click handlers and the button states both rely on it, an empty result
  * meaning that there is nothing to act on. The archive is looked up from the process's current
- * directory.
+ * directory. A click on a column heading sorts the rows, and the search field hides those that do
+ * not match; neither reads the archive again, and fill() keeps both as the user left them.
  */
 #include "ArchiveDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,69 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? DateFormat::formatDate(date) : QStringLiteral("—");
+}
+
+// The search field's object name, by which fill() finds it.
+constexpr char kFilterName[] = "archiveFilter";
+
+// The row of an archived set. It is sorted by the set's values, because the displayed texts would
+// put "10" before "9" and order the dates by their day.
+class ArchiveRow : public QTreeWidgetItem
+{
+public:
+    ArchiveRow(QTreeWidget *list, const Keeping::ArchivedSet &set)
+        : QTreeWidgetItem(list), m_set(set)
+    {
+    }
+
+    // The other row is an ArchiveRow too: the placeholder of an empty archive is always alone.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const Keeping::ArchivedSet &that = static_cast<const ArchiveRow &>(other).m_set;
+        const int column = treeWidget()->sortColumn();
+        const bool readable = m_set.problem.isEmpty();
+        if (column > 0 && !(readable && that.problem.isEmpty())) {
+            if (readable == that.problem.isEmpty())
+                return false;
+            // Sets that cannot be read stay at the bottom. A descending sort swaps the operands,
+            // so the answer has to follow the direction.
+            return readable == (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        switch (column) {
+        case 1: return QString::localeAwareCompare(m_set.name, that.name) < 0;
+        case 2: return m_set.lastPeriod < that.lastPeriod;
+        case 3: return m_set.dueDate < that.dueDate;
+        case 4: return m_set.notes < that.notes;
+        case 5: return m_set.visits < that.visits;
+        default: return QString::localeAwareCompare(m_set.label, that.label) < 0;
+        }
+    }
+
+private:
+    const Keeping::ArchivedSet m_set;
+};
+
+// Hides the rows whose first two columns do not contain text, and selects the row of folder if it
+// is still shown, otherwise the first one shown, so that no hidden row stays selected.
+void showMatching(QTreeWidget *list, const QString &text, const QString &folder)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *chosen = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (!chosen || item->data(0, Qt::UserRole).toString() == folder))
+            chosen = item;
+    }
+    if (!chosen) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(chosen);
+    // An item that was already current is not selected again by the line above.
+    chosen->setSelected(true);
 }
 
 } // namespace
@@ -42,6 +107,17 @@
     where->setWordWrap(true);
     layout->addWidget(where);
 
+    auto *search = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("C&erca:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Cartella o nome"));
+    filter->setClearButtonEnabled(true);
+    searchLabel->setBuddy(filter);
+    search->addWidget(searchLabel);
+    search->addWidget(filter);
+    layout->addLayout(search);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("archiveList"));
     m_list->setRootIsDecorated(false);
@@ -50,7 +126,11 @@
                              QStringLiteral("Appuntamenti")});
     m_list->setAccessibleName(QStringLiteral("Gravidanze archiviate"));
     m_list->setMinimumSize(760, 220);
+    // No sort column at first: the rows keep the archive's order until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_list);
+    // The search field comes first in the tab order, but the arrows and Enter are for the list.
+    m_list->setFocus();
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const QString &text) {
@@ -83,7 +163,8 @@
                 return;
             DataSetCommands::restoreArchived(m_form, folder);
             // The data that a restore replaces goes to the archive itself, so the rows are read
-            // again. A declined question ends up here too, and the refill is then harmless.
+            // again. A declined question ends up here too, and the refill is then harmless, as it
+            // keeps the selected set.
             fill();
         });
     });
@@ -99,6 +180,9 @@
     // Goes through the button instead of calling the viewer: click() does nothing on a disabled
     // button, so activating a row obeys the same conditions.
     connect(m_list, &QTreeWidget::itemActivated, m_open, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Application::guard([this, &text] { showMatching(m_list, text, selectedFolder()); });
+    });
     // Comes last because it ends in updateButtons(), which needs the three command buttons to
     // exist.
     fill();
@@ -107,10 +191,13 @@
 // Clearing the list deletes its items, so no item pointer may be kept across a refill.
 void ArchiveDialog::fill()
 {
+    const QString previous = selectedFolder();
+    // Off while the rows go in, so that none moves before it is complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QList<Keeping::ArchivedSet> sets = Keeping::archivedSets(QDir::currentPath());
     for (const Keeping::ArchivedSet &set : sets) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new ArchiveRow(m_list, set);
         item->setText(0, set.label);
         // The commands work from this folder; the label in the same column is only for display.
         item->setData(0, Qt::UserRole, set.folder);
@@ -133,10 +220,15 @@
         // command buttons stay disabled.
         item->setFlags(Qt::NoItemFlags);
     }
+    // Sorts at once by the column chosen before the refill, if there is one.
+    m_list->setSortingEnabled(true);
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    filter->setEnabled(!sets.isEmpty());
+    // The placeholder row is not searched, so it is always shown.
     if (!sets.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        showMatching(m_list, filter->text(), previous);
     updateButtons();
 }
 
